The writer tests leave gaps around arrays. Arrays inside arrays, an explicit null field and an array writer with no document behind it have no checks, so a misplaced value or a crash there could go unnoticed. Cover these cases, with exact text where there is output.

The block that starts with `StateWriter nowhere` checks that a default-made `StateWriter` accepts `Field` and hands out null writers from `Object` and `Array`. An `ArrayWriter` can be default-made too, and the header promises it the same rules, but this block never uses one on its own. `nowhere.Array("a").IsNull()` only asks whether the returned writer is null and never writes through it. A missing check for a null tree in `Add`, `AddObject` or `AddArray` would therefore pass here.

The other gap is nesting. `AddArray` gives a writer on an array inside an array, and that is where a value could land in the wrong container. Filling one inner array completely before making the next would be a weak check, because an implementation that always appends to the newest array would still pass. I therefore take both row writers first and write to them in turn, starting with the second. Comparing the exact one-line text suits this better than searching for fragments, since it fixes both the position and the spelling of each value.

For the rows I use 0.1f and a NaN in the first, and `true` and "Boll" in the second. The expected rows are `[0.1,null]` and `[true,"Boll"]`. If values went to the newest row instead, the first would come out as `[]` and the comparison would fail. The header says that non-finite numbers come out as null and that array writers follow the rules of `StateWriter`, so the NaN expectation rests on documented behaviour. A third row that receives no values should still appear as `[]`, and `Null("none")` should give `"none":null` after the rows.

For the writer without a document, `Add(1)` has no result to compare, so the check is that it returns safely. `AddObject` and `AddArray` must both return null writers, so that a component can keep descending without a dump being made. These are new expectations about existing behaviour, so the writer classes need no change.

@@ -95,6 +95,22 @@
     EXPECT_EQ(again.ToText(-1), R"({"fthird":0.33333334})");
 }
 
+TEST(StateWriter, ArraysInsideAnArrayKeepTheirValuesApart) {
+    JsonDocument doc;
+    ArrayWriter rows = doc.Root().Array("rows");
+    ArrayWriter first = rows.AddArray();
+    ArrayWriter second = rows.AddArray();
+    // Both rows are open at once and filled in turn, the later one first, so a writer that
+    // appended to the newest array would fail the comparison.
+    second.Add(true);
+    first.Add(0.1f);
+    second.Add("Boll");
+    first.Add(std::nanf(""));
+    rows.AddArray();  // stays empty, and must still show up
+    doc.Root().Null("none");
+    EXPECT_EQ(doc.ToText(-1), R"({"rows":[[0.1,null],[true,"Boll"],[]],"none":null})");
+}
+
 TEST(StateWriter, TextIsEscapedAndBadUtf8DoesNotBreakTheDump) {
     JsonDocument doc;
     const char* missing = nullptr;
@@ -134,6 +150,10 @@
     nowhere.Field("x", 1);
     EXPECT_TRUE(nowhere.Object("o").IsNull());
     EXPECT_TRUE(nowhere.Array("a").IsNull());
+    ArrayWriter nowhereList;
+    nowhereList.Add(1);
+    EXPECT_TRUE(nowhereList.AddObject().IsNull());
+    EXPECT_TRUE(nowhereList.AddArray().IsNull());
 
     JsonDocument doc;
     StateWriter old = doc.Root().Object("old");
